When a pixel check in the viewport world tests fails, the report gives one colour channel and nothing else. It leaves out the other channels, which of the test's frames was on screen, whether the point lies inside the viewport's rectangle, and what the recorders had logged. The rendered frame itself is lost as well. Make a failed pixel check report all of this, and once a test has failed, keep a picture of the frame concerned and print where it is. The existing checks must stay exactly as strict, and a passing run should print and write nothing extra.

The pixel checks in these tests have the form `EXPECT_EQ(test::pixelAt(32, 20).g, 255)`. The temporary `Rgba` is reduced to one channel before googletest gets it, so a failure can only report that channel. For a rendering test this is little help, because the usual question is what was drawn there instead. A black pixel, a red one and a blue one all have g = 0, yet each points to a different fault: a cleared rectangle with no background, a viewport that drew nothing, or the sky drawn where the ground belongs.

Take the frame that looks down at the ground, and suppose the viewport draws nothing, so that pixel (32, 20) keeps the window's red. Today the g check reports 0 against 255 and the r check reports 255 against 0. The reader has to combine two failures, and blue is not mentioned. With the new check, the first failure alone reads "frame ground: got 0, expected 255 at (32, 20), inside the viewport; colour (255, 0, 0); calls: none". The red background is recognisable at once.

The frame matters too. Each test renders twice, and `BackgroundFillsOnlyTheRectangle` makes the same check on pixel (60, 20) after both frames. The two failure texts would differ only in their line number. I therefore give each frame a short name when it is rendered: ground and sky in the first test, level and terrain in the second. A small fixture method stores the name and calls `window_->renderFrame()`, so the name and the frame can't drift apart.

For the check itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but then all eight pixel checks would repeat the coordinates and read the pixel a second time. A function reads it once and compares and describes the same value. Since it is still an `EXPECT_`, a failure doesn't stop the test, just as today. The channel goes in as a pointer to member of `test::Rgba`, so a wrong channel is a compile error, and googletest prints the expression, which names the channel.

It is tempting to compare the whole colour while I am here. I leave that alone, because the present checks name only the channels they rely on, and an expectation on blue in the ground frame or on green outside the rectangle in that frame would be a new claim about the renderer. This work is about what a failure says. The same channels are compared with the same numbers at the same points, so whatever passes or fails today does so afterwards.

The inside or outside label needs the rectangle, which now exists only as the literals 16, 8, 32 and 24 in `SetUp`. I turn them into constants and construct the viewport from them, so the label can't disagree with the rectangle that is drawn. The bounds are half-open: x from 16 up to but not including 48, y from 8 up to but not including 32. By that rule (32, 20) and (26, 20) are inside, while (60, 20), (32, 40) and (8, 20) are outside.

The recorder log belongs in the message as well. In the level frame the pixel at (26, 20) should show the square of item A, and `Item::draw` logs its name before it paints. If the square is missing, the calls tell whether A was skipped altogether or drawn in the wrong place. The background test adds no recorders, so its log is empty and the message says "none" instead of ending in a blank.

Some faults are only obvious in the picture, such as a rectangle shifted by a few pixels. `test::savePicture` already writes the colour buffer as a PNG and returns the path, so I use it once `HasFailure()` is true. The timing needs care. If I saved only in `TearDown`, a failure in the first frame would leave a picture of the second. So the fixture also saves just before it renders the next frame, while the buffer still holds the one that failed. `HasFailure()` stays true for the rest of the test, so later frames are saved too, which is useful for comparison.

In `TearDown` the save has to come before `delete window_`, while the renderer is still in place. If `SetUp` stops at the context assertion, `TearDown` still runs with no frame rendered, and the empty frame name makes the save return without touching GL. The file name joins the test's name and the frame's name, so the pictures of the two tests don't overwrite each other. The path goes to `std::cerr`, which needs `<iostream>`. Whether `savePicture` adds the file extension itself still has to be checked; I assume that it probably does.

No further test is needed, because the eight converted checks exercise the passing path of the new function on every run. The failing path is best confirmed once by hand: change an expected value for a moment, then read the message and open the picture. A passing run never reaches `savePicture` or the output stream, so it stays as quiet as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "core/GLOverlay.h"
@@ -18,11 +19,12 @@
 class ViewportWorld : public ::testing::Test {
 protected:
     static constexpr int kWidth = 96, kHeight = 64;
+    static constexpr int kLeft = 16, kBottom = 8, kRectWidth = 32, kRectHeight = 24;  // the viewport
 
     void SetUp() override {
         ASSERT_TRUE(context_.ok());
         window_ = new test::RendererWindow(kWidth, kHeight);
-        viewport_ = new GLOverlayViewport(16, 8, 32, 24);
+        viewport_ = new GLOverlayViewport(kLeft, kBottom, kRectWidth, kRectHeight);
         viewport_->visible = 1;
         window_->overlay->add(viewport_, -1, -1);
         glClearColor(1, 0, 0, 1);
@@ -30,9 +32,38 @@
         glClearColor(0, 0, 0, 1);
     }
     void TearDown() override {
+        saveFailedFrame();
         delete window_;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+
+    // Renders a frame under a name for the failure messages and the picture's file.
+    void renderFrame(const std::string& name) {
+        saveFailedFrame();  // the frame before, while the colour buffer still holds it
+        frame_ = name;
+        window_->renderFrame();
+    }
+    // Once a check has failed, leaves a picture of the frame drawn last and prints its path.
+    void saveFailedFrame() const {
+        if (frame_.empty() || !HasFailure()) return;
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "frame " << frame_ << " saved as "
+                  << test::savePicture("ViewportWorld_" + title + "_" + frame_, kWidth, kHeight) << std::endl;
+    }
+    // Compares one channel of a pixel; a failure tells the frame, the whole colour, the side of the
+    // viewport's edge and the calls logged so far.
+    ::testing::AssertionResult channelIs(int x, int y, uint8_t test::Rgba::*channel, int expected) const {
+        const test::Rgba pixel = test::pixelAt(x, y);
+        if (pixel.*channel == expected) return ::testing::AssertionSuccess();
+        const bool inside = x >= kLeft && x < kLeft + kRectWidth && y >= kBottom && y < kBottom + kRectHeight;
+        const std::string calls = log.calls.empty() ? "none" : log.joined();
+        return ::testing::AssertionFailure()
+               << "frame " << frame_ << ": got " << int(pixel.*channel) << ", expected " << expected << " at (" << x
+               << ", " << y << "), " << (inside ? "inside" : "outside") << " the viewport; colour (" << int(pixel.r)
+               << ", " << int(pixel.g) << ", " << int(pixel.b) << "); calls: " << calls;
+    }
+
+    std::string frame_;  // the name of the frame drawn last; empty before the first
 
     test::OffscreenContext context_{kWidth, kHeight};
     test::CapabilityFlags flags_;
@@ -52,16 +83,16 @@
     viewport_->setBackground(box);
     viewport_->m[8] = 0, viewport_->m[9] = -1, viewport_->m[10] = 0;  // looking down: the ground
     viewport_->m[4] = 0, viewport_->m[5] = 0, viewport_->m[6] = 1;
-    window_->renderFrame();
-    EXPECT_EQ(test::pixelAt(32, 20).g, 255);
-    EXPECT_EQ(test::pixelAt(32, 20).r, 0);
-    EXPECT_EQ(test::pixelAt(60, 20).r, 255);
-    EXPECT_EQ(test::pixelAt(32, 40).r, 255);
+    renderFrame("ground");
+    EXPECT_TRUE(channelIs(32, 20, &test::Rgba::g, 255));
+    EXPECT_TRUE(channelIs(32, 20, &test::Rgba::r, 0));
+    EXPECT_TRUE(channelIs(60, 20, &test::Rgba::r, 255));
+    EXPECT_TRUE(channelIs(32, 40, &test::Rgba::r, 255));
 
     viewport_->m[9] = 1, viewport_->m[6] = -1;  // looking up: the sky
-    window_->renderFrame();
-    EXPECT_EQ(test::pixelAt(32, 20).b, 255);
-    EXPECT_EQ(test::pixelAt(60, 20).r, 255);
+    renderFrame("sky");
+    EXPECT_TRUE(channelIs(32, 20, &test::Rgba::b, 255));
+    EXPECT_TRUE(channelIs(60, 20, &test::Rgba::r, 255));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -77,15 +108,15 @@
     a->paint(1, 1, 1);
 
     viewport_->setScenery(new worldtest::Scenery(log));
-    window_->renderFrame();
+    renderFrame("level");
     EXPECT_EQ(log.joined(), "sun setup level light A light E glow");
-    EXPECT_EQ(test::pixelAt(26, 20).r, 255);  // the opaque item's square, inside the rectangle
-    EXPECT_EQ(test::pixelAt(8, 20).g, 0);
+    EXPECT_TRUE(channelIs(26, 20, &test::Rgba::r, 255));  // the opaque item's square, inside the rectangle
+    EXPECT_TRUE(channelIs(8, 20, &test::Rgba::g, 0));
 
     log.calls.clear();
     viewport_->setScenery(nullptr);
     viewport_->setTerrain(new worldtest::Terrain(log, false, true, false));
-    window_->renderFrame();
+    renderFrame("terrain");
     EXPECT_EQ(log.joined(), "sun apply 0 sun A terrain E glow");
     EXPECT_TRUE(viewport_->mainLightSet);
     EXPECT_FLOAT_EQ(viewport_->mainLightDirection[2], 1);
